packedDibInfoSize refuses every packed bitmap whose information header is 16 to 39 bytes long, although loadDib accepts that header form. A bitmap carried in packed form with such a header is therefore lost. The function should size these blocks correctly, treating fields that a short header does not contain as zero. It also gets a bit count of 0 wrong: with no used-colour count it adds one colour table entry that does not exist, so the pixel bits appear to start too late. That should add no table, for the 12-byte header too. Other valid headers must keep their present sizes.

The two functions here disagree about what a bitmap header may look like. loadDib takes width and height as signed 32-bit values from any header of at least 16 bytes. packedDibInfoSize handles the 12-byte form and then requires headerSize >= 40, so a header of 16 to 39 bytes falls through to return false. The metafile code for WMF records calls packedDibInfoSize first and goes on to loadDib with the result, so the stricter function probably decides, and the tolerance in loadDib never helps a packed bitmap.

A header shorter than 40 bytes is a legitimate form: it is the same information header, cut off after some field. The shortest useful cut is at 16 bytes, just after the bit count at offset 14, and that is the bound loadDib already uses. A field beyond the cut is meant to be read as zero. For the block size this matters for two fields, the compression at offset 16 and the used-colour count at offset 32.

Simply lowering the bound from 40 to 16 is not enough. The present branch reads both of those fields unconditionally, which is fine while the header is known to have 40 bytes. With a 16-byte header the same reads would land in the colour table, and a palette entry would be taken for a colour count. So each field has to be read only when the header contains all four of its bytes. I put that rule in one small helper, infoHeaderField, which returns 0 otherwise. A 34-byte header, for instance, holds only half of the count at offset 32, and the count is then 0.

The second error is in the default size of the colour table. Both branches test bitCount <= 8 and shift 1 by bitCount, and a bit count of 0 passes that test and gives one entry. A bit count of 0 does not describe a one-colour palette. In an information header it means that the depth is given by an embedded compressed picture, and there is no implied table at all. Counting one entry moves the end of the block past the first bytes of the picture data, so whatever reads the bits from there starts in the wrong place.

Two inputs show the effect with usage 0 and a buffer that is large enough. A 16-byte header with a bit count of 4 gives false today. Under the new code the compression and the used count are both 0, the table has 16 entries of 4 bytes, and the block is 16 + 64 = 80 bytes. A 40-byte header with a bit count of 0, compression 4 and no used colours gives 40 + 4 = 44 today, while the new code gives 40, which is where the data really begins.

I considered making loadDib stricter instead, so that both functions agree on 40 bytes. That would remove the disagreement, but it would also drop bitmaps that the EMF records pass directly to loadDib with their own offsets and sizes. Widening packedDibInfoSize is the direction that loses nothing. To keep the two from drifting apart again, both ask the same predicate, isInfoHeader, and the lower bound of 16 is written once. In loadDib this is the same condition as before, so its result does not change.

The default table size is also shared. fullTableColors holds the range test from 1 to 8 bits, and the 12-byte branch and the information-header branch both use it. The 12-byte form with a bit count of 0 therefore loses its phantom entry as well. I doubt that such a bitmap decodes either way, but one rule for both forms is easier to trust than two that differ in a corner.

Several things stay where they are. A nonzero used count still wins over the default, including when the bit count is 0, because then the file states that a table exists. The channel masks are still added only for a header of exactly 40 bytes, so a short header never gains any. Headers of 13 to 15 bytes are still refused, and so is any information header longer than the bytes available. That last check also makes the read of the bit count at offset 14 valid, since at least 16 bytes must then be present.

Headers of 40 bytes or more contain both fields completely, so infoHeaderField reads exactly the values that are read today. Their block size can differ only when the bit count and the used count are both 0. An 8-bit bitmap with a 40-byte header and no used colours is still 1064 bytes. Whether the decoder then accepts each short header or embedded picture still has to be checked there; this function only has to say where the bits begin.

A test should pin the 16-byte header at 4 bits to 80 bytes, and at 24 bits to 16 bytes. A 36-byte header at 8 bits with a used count of 2 should give 44, which proves that the count is read as soon as it fits, and a 34-byte header at 1 bit should give 42 whatever its last two bytes hold. The test should also cover a bit count of 0 in both header forms, a 15-byte header being refused, and a 16-byte header at 4 bits being refused when only 79 bytes are available.

@@ -3,7 +3,9 @@
  * that the information block and the bits lie inside the record. It then reads the bitmap's size
  * from either header form, charges the work to the canvas and hands the bytes to the decoder.
  * packedDibInfoSize finds where the pixel bits of a packed bitmap begin by adding up the header,
- * any channel masks and the colour table.
+ * any channel masks and the colour table. Both functions take the 12-byte core header and
+ * information headers from 16 bytes up; a field that a short information header does not reach
+ * counts as zero.
  */
 #include "image/metafile/Dib.h"
 
@@ -15,6 +17,34 @@
 #include <cstdlib>
 
 namespace cvg::metafile {
+
+namespace {
+
+// An information header may be cut off after any field from the bit count on, which ends at
+// byte 16. The common form has 40 bytes, and later versions are longer.
+constexpr uint32_t kShortestInfoHeader = 16;
+
+bool isInfoHeader(uint32_t headerSize)
+{
+    return headerSize >= kShortestInfoHeader;
+}
+
+// The 32-bit field at `offset` of an information header, or 0 when the header ends before the
+// field does. The bytes after a short header belong to the colour table and must not be read as
+// header fields.
+uint32_t infoHeaderField(const uchar* info, uint32_t headerSize, uint32_t offset)
+{
+    return headerSize >= offset + 4 ? getU32(info + offset) : 0;
+}
+
+// The number of entries in a full colour table. Depths above 8 bits have no table, and neither
+// has a bit count of 0, which leaves the depth to an embedded compressed picture.
+uint64_t fullTableColors(uint64_t bitCount)
+{
+    return bitCount >= 1 && bitCount <= 8 ? (uint64_t(1) << bitCount) : 0;
+}
+
+} // namespace
 
 bool loadDib(const uchar* record, size_t recordSize, uint64_t infoOffset, uint64_t infoSize,
     uint64_t bitsOffset, uint64_t bitsSize, Canvas& canvas, QImage& out, bool* bottomUp)
@@ -34,7 +64,7 @@
     if (headerSize == 12) {
         width = getU16(info + 4);
         height = getU16(info + 6);
-    } else if (headerSize >= 16 && infoSize >= 12) {
+    } else if (isInfoHeader(headerSize) && infoSize >= 12) {
         width = getI32(info + 4);
         height = getI32(info + 8);
     } else {
@@ -71,18 +101,21 @@
             entrySize = 3;
         // A core header always carries a full table up to 8 bits per pixel: 4 bits gives 16
         // entries of 3 bytes.
-        colors = bitCount <= 8 ? (uint64_t(1) << bitCount) : 0;
-    } else if (headerSize >= 40 && headerSize <= size) {
+        colors = fullTableColors(bitCount);
+    } else if (isInfoHeader(headerSize) && headerSize <= size) {
+        // Every information header reaches the bit count, but a short one may end before the
+        // compression or the count of used colours.
         bitCount = getU16(dib + 14);
-        const uint32_t compression = getU32(dib + 16);
-        const uint64_t used = getU32(dib + 32);
+        const uint32_t compression = infoHeaderField(dib, headerSize, 16);
+        const uint64_t used = infoHeaderField(dib, headerSize, 32);
         if (headerSize == 40 && compression == 3)
             info += 12; // three channel masks follow the header
         else if (headerSize == 40 && compression == 6)
             info += 16;
         // A nonzero count of used colours wins. For example, a 40-byte header at 8 bits with none
-        // used gives 256 entries of 4 bytes, a 1064-byte block.
-        colors = used != 0 ? used : (bitCount <= 8 ? (uint64_t(1) << bitCount) : 0);
+        // used gives 256 entries of 4 bytes, a 1064-byte block. A 16-byte header at 4 bits has no
+        // such count and gives 16 entries, an 80-byte block.
+        colors = used != 0 ? used : fullTableColors(bitCount);
     } else {
         return false;
     }
